The journal fuzz target reads each written-back line only on its own, with its last character cut off. A written line that holds a stray line feed could therefore pass the check, although in progress.tsv it would break into two unreadable lines and lose the pass. The lines written back should also be checked together as a journal that gives the same bases and passes, with nothing unread.

CheckWrittenBack formats a line, drops the last character of the result and gives the rest to ParseJournalLine. That shows that the line reader undoes FormatJournalLine, but it is not how a written line is met in practice. In the file, ParseJournal first splits the text at line feeds, and the present check never does that to the written text. The function effectively tells the reader where the line ends, so it cannot notice when the text itself says otherwise.

Take a pass whose base is a, a line feed, b. Today the base should be written with the two characters \n, and both the present and the new check accept that. Suppose the escaping regressed and let the raw line feed out. The present code cuts only the final line feed, so ParseJournalLine still gets nine tab-separated fields. UnescapeField is documented to fail only on a lone backslash or an unknown escape, so the raw line feed is probably accepted, SameLine holds and the fuzzer stays silent. Read as a journal, the same text gives a line of two fields and a line of eight, so passes is empty, unreadLines is 2 and the new check aborts.

I could only require that the first line feed in the written text is its last character. That catches this case, but it restates the format instead of asking the real reader. Calling ParseJournal for each line would ask it, at the price of a fresh Journal per pass. I prefer to collect the written lines behind kJournalHeader, as AppendToJournal starts a new file, and to parse the result once per input. This also covers what one line cannot show: that the header is skipped, that a repeated base is kept once, and that the passes keep their order. The check of each line on its own stays, because it compares the finished text exactly, while a JournalPass holds only the instant and the offset.

The expected unread count is 0, not journal.unreadLines, since foreign and torn lines of the input are never written back. For an input with two passes of one base and a foreign line between them, the first journal has one base, two passes and one unread line. The rewritten one must have the same base, the same two passes with base index 0, and no unread line. An input without any pass leaves just the header, which must read as an empty journal. The comparison belongs after the existing counts, because only then is it settled that every pass in journal has been walked and written.

Comparing two passes needs the instant and the offset compared in a second place, so a small SameTime serves both the walk and the new comparison. A corpus entry worth having is a base with an escaped line feed, used by two passes, with a damaged line between them. It exercises the escaping, the shared base and the unread count at once.

@@ -27,16 +27,36 @@
     return a.finished == b.finished && a.base == b.base && SameFigures(a.figures, b.figures);
 }
 
-// The line as it is written back, read again.
-void CheckWrittenBack(const JournalLine& line) {
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+    return a.instant == b.instant && a.offsetSeconds == b.offsetSeconds;
+}
+
+// The line as it is written back, read again on its own, then added to the journal in `rewritten`.
+void CheckWrittenBack(const JournalLine& line, std::string& rewritten) {
     const std::string written = FormatJournalLine(line);
     const auto again = ParseJournalLine(std::string_view(written).substr(0, written.size() - 1));
     QRV_FUZZ_CHECK(again && SameLine(*again, line));
+    rewritten += written;
+}
+
+// The lines written back, read again as one journal: the same bases and passes, and nothing unread. Here
+// the reader finds the ends of the lines itself, so a line feed left raw in a base splits its line.
+void CheckRewrittenJournal(std::string_view rewritten, const Journal& journal) {
+    const Journal again = ParseJournal(rewritten);
+    QRV_FUZZ_CHECK(again.unreadLines == 0);
+    QRV_FUZZ_CHECK(again.bases == journal.bases);
+    QRV_FUZZ_CHECK(again.passes.size() == journal.passes.size());
+    for (size_t i = 0; i < again.passes.size(); ++i) {
+        const JournalPass& a = again.passes[i];
+        const JournalPass& b = journal.passes[i];
+        QRV_FUZZ_CHECK(a.base == b.base && SameTime(a.finished, b.finished) && SameFigures(a.figures, b.figures));
+    }
 }
 
 // Walks the text's lines beside the journal read from it, each line read on its own by the line reader.
 // Each base is kept once, in the order of its first pass.
 void CheckEachLine(std::string_view text, const Journal& journal) {
+    std::string rewritten(kJournalHeader);
     size_t pass = 0, unread = 0, basesSeen = 0;
     for (bool first = true; !text.empty(); first = false) {
         const size_t end = text.find('\n');
@@ -61,13 +81,13 @@
         QRV_FUZZ_CHECK(journal.bases[kept.base] == read->base);
         QRV_FUZZ_CHECK(SameFigures(kept.figures, read->figures));
         const auto finished = ParseLocalIsoTime(read->finished);
-        QRV_FUZZ_CHECK(finished && finished->instant == kept.finished.instant &&
-                       finished->offsetSeconds == kept.finished.offsetSeconds);
-        CheckWrittenBack(*read);
+        QRV_FUZZ_CHECK(finished && SameTime(*finished, kept.finished));
+        CheckWrittenBack(*read, rewritten);
     }
     QRV_FUZZ_CHECK(pass == journal.passes.size() && unread == journal.unreadLines);
     QRV_FUZZ_CHECK(basesSeen == journal.bases.size());
     QRV_FUZZ_CHECK(std::set<std::string_view>(journal.bases.begin(), journal.bases.end()).size() == basesSeen);
+    CheckRewrittenJournal(rewritten, journal);
 }
 
 }  // namespace
